The SMB codec tests say little about the listing details that deleting a folder depends on. No case asks for the "." and ".." rows, none has an entry that the server marks as a link, and none gives an entry a file number. If one of these broke, the suite would still pass, and a folder delete could then judge a folder wrongly. Please cover links, file numbers and the dot rows in directory buffers and QUERY_DIRECTORY answers, and check that the dot rows stay out of the rows made for the window.

The parser and the answer handler both take a `with_dots` argument that defaults to false, and `SmbDirEntry` carries `is_link` and `file_id`. `ShellSmbSession::remove_directory` relies on this information: it stops at an entry marked as a link, and at a folder whose ".." is not the folder it was listed in. The second check probably compares `file_id` values. So these are the fields and rows that decide whether a recursive delete goes on, and they deserve direct cases.

The helper `dir_entry` is the first obstacle. It writes the attributes at offset 56 as either 0x10 or 0x20, then the name length at offset 60, and neither the reparse attribute nor the file number is ever set. Whatever a test passes today, the entry is an ordinary file or folder without a number. An entry built this way can only ever show the default values of `is_link` and `file_id`, and a parser that ignored both would look correct.

I therefore extend the helper with two trailing parameters, `file_id` and `reparse_tag`, both defaulting to 0. In this information class the file number is the 64-bit field at offset 96, just before the name at 104. The reparse attribute is 0x400, and for such an entry the field at offset 64 holds the tag. With both defaults, the helper writes the same attribute value as before and zeros at 64 and 96, so existing callers get the same bytes.

An alternative is to build a plain entry and patch its bytes in the test, as the wrap case does for the name length. That suits a single malformed field, but here several well-formed entries go through `chain`, and patching each one first would hide the layout in scattered indices. Another alternative is a raw attributes parameter. I prefer the tag, because it lets the helper set the attribute and the tag together, as a server does, so an entry cannot claim one without the other.

Take a file named "link" with tag 0xA000000C and number 21. The present helper has no way to express it: offset 56 gets 0x20, and the parsed row should have `is_link` false and `file_id` 0. With the extended helper, offset 56 gets 0x420, offset 64 gets the tag and offset 96 gets 21. The row must then have `is_link` true and `file_id` 21. A junction follows the same path with 0x410 and the tag 0xA0000003.

The new directory case chains six entries: ".", "..", a plain file, a symbolic link, a junction and a folder named "..data". It parses the same buffer twice, without and with the dot rows. The expected table is shared: the run without dots starts at its third element and expects four rows, and the run with dots starts at the first and expects six. Sharing the table also shows that the option changes nothing else about the remaining rows.

The values are chosen so that likely mistakes show. The numbers of ".", ".." and the plain file have differing non-zero upper and lower halves, so reading 32 bits would fail. "..data" merely begins with two dots, so a filter that matches a prefix would drop it wrongly. That entry also has no number, which pins the documented 0. I do not check `is_dir` for the junction, because the interface does not spell out what it means for a link.

Asking for the dot rows must not loosen the other name rules. `smb_client.h` says that empty names and names holding "/" or NUL are left out, and ties the option to "." and ".." alone. In the hostile-buffer case I add a buffer that mixes the two dot names with an empty name, "a/b" and a name with a NUL inside. With the option on, exactly two rows must come back, "." and then "..". This catches an implementation that skips the whole name check when the option is set.

For QUERY_DIRECTORY, the shared `entries` buffer currently holds just "a" and "b", so nothing there shows that dot rows are filtered on this path. I put "." with number 5 and ".." with number 2 in front. The "rows" case still expects 2, which now means that two of four entries are left out. The cases that derive a length from `entries.size()` follow the longer buffer by themselves, and the others claim fixed lengths that do not depend on it.

Inside the loop I run every answer a second time with the option on. The return value, `done` and the error text must match the first run, because the option concerns rows and not how an answer is judged. The row count becomes 4 for the "rows" case and stays 0 elsewhere. When rows arrive, the first two must carry 5 and 2, which shows that the option and the numbers pass through the answer handler. I do not add an answer holding just dot entries, since the interface leaves open whether `done` is set when every row is filtered out.

The last place is the conversion to window rows. The present lines already pass a ".." entry with the parent row requested, but there a single ".." row is expected anyway, so a server's row that slipped through in place of the client's own would look the same. Passing "." and ".." together with a linked file and `false` removes that doubt: exactly one row, "current", must remain. It also shows that an entry marked as a link is still listed for the user.

All of this stays within the documented behaviour of functions that the tests already call, so no other source has to change. The expectations come from the interface comments and the wire layout. What still has to be checked is that the suite passes with them, in particular that the parser takes the link mark from the attribute, the tag or both, which the helper satisfies in each case. No existing check is dropped or weakened.

@@ -13,7 +13,8 @@
 
 // One FileIdBothDirectoryInformation entry.
 Bytes dir_entry(const std::string& name, bool dir, std::uint64_t size, std::uint64_t write_time,
-                std::uint32_t next = 0, std::uint64_t change_time = 0) {
+                std::uint32_t next = 0, std::uint64_t change_time = 0, std::uint64_t file_id = 0,
+                std::uint32_t reparse_tag = 0) {
   // The name's length field counts UTF-16 bytes, not characters: "sub" takes 6, an emoji outside
   // the basic plane 4.
   const Bytes wide = utf8_to_utf16le(name);
@@ -31,8 +32,11 @@
   put64(24, write_time);
   put64(32, change_time);
   put64(40, size);
-  put32(56, dir ? 0x10 : 0x20);
+  // 0x400 marks a reparse point, and the field at 64 then holds the tag that tells its kind.
+  put32(56, (dir ? 0x10u : 0x20u) | (reparse_tag ? 0x400u : 0u));
   put32(60, static_cast<std::uint32_t>(wide.size()));
+  put32(64, reparse_tag);
+  put64(96, file_id);
   e.insert(e.end(), wide.begin(), wide.end());
   return e;
 }
@@ -163,6 +167,45 @@
   EXPECT_EQ(rows[2].mtime, 0);
 }
 
+TEST(SmbDirectoryInfo, LinksNumbersAndDots) {
+  // A folder delete stops at links and at a folder whose ".." is not the folder it was listed in,
+  // so the link mark, the numbers and the dot rows have to come through as the server sent them.
+  constexpr std::uint32_t kSymlinkTag = 0xA000000Cu;
+  constexpr std::uint32_t kJunctionTag = 0xA0000003u;
+  // The halves of the long numbers differ, so a number cut to 32 bits would show. "..data" only
+  // begins like a dot row and has no number.
+  const struct {
+    const char* name;
+    bool is_link;
+    std::uint64_t file_id;
+  } want[] = {
+      {".", false, 0x0102030405060708ull},
+      {"..", false, 0x1122334455667788ull},
+      {"plain", false, 0x0000000500000006ull},
+      {"link", true, 21},
+      {"junction", true, 22},
+      {"..data", false, 0},
+  };
+  const Bytes buf = chain({dir_entry(".", true, 0, 0, 0, 0, want[0].file_id),
+                           dir_entry("..", true, 0, 0, 0, 0, want[1].file_id),
+                           dir_entry("plain", false, 3, 0, 0, 0, want[2].file_id),
+                           dir_entry("link", false, 0, 0, 0, 0, 21, kSymlinkTag),
+                           dir_entry("junction", true, 0, 0, 0, 0, 22, kJunctionTag),
+                           dir_entry("..data", true, 0, 0)});
+  for (const bool with_dots : {false, true}) {
+    const auto rows = parse_smb2_directory_info(buf.data(), buf.size(), with_dots);
+    // Without the dot rows the listing starts at the third entry.
+    const std::size_t first = with_dots ? 0 : 2;
+    ASSERT_EQ(rows.size(), 6 - first);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto& w = want[first + i];
+      EXPECT_EQ(rows[i].name, w.name);
+      EXPECT_EQ(rows[i].is_link, w.is_link) << w.name;
+      EXPECT_EQ(rows[i].file_id, w.file_id) << w.name;
+    }
+  }
+}
+
 TEST(SmbDirectoryInfo, HostileBuffers) {
   // Names a local path must never get, and a name running past the buffer.
   Bytes bad_names =
@@ -172,6 +215,15 @@
   // A refused name skips just its own entry: the walk goes on and still reaches "ok".
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].name, "ok");
+
+  // Asking for the dot rows lets in those two names and none of the refused ones.
+  bad_names = chain({dir_entry(".", true, 0, 0), dir_entry("", false, 1, 0),
+                     dir_entry("a/b", false, 1, 0), dir_entry("..", true, 0, 0),
+                     dir_entry(std::string("n\0ul", 4), false, 1, 0)});
+  rows = parse_smb2_directory_info(bad_names.data(), bad_names.size(), true);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, ".");
+  EXPECT_EQ(rows[1].name, "..");
 
   Bytes cut = chain({dir_entry("first", false, 1, 0), dir_entry("second", false, 1, 0)});
   // "second" needs 12 bytes and 11 are left, so that entry is dropped while the one before it
@@ -261,7 +313,10 @@
 }
 
 TEST(SmbAnswers, QueryDirectory) {
-  const Bytes entries = chain({dir_entry("a", false, 1, 0), dir_entry("b", true, 0, 0)});
+  // The dot entries carry the numbers 5 and 2; they count as rows only when asked for.
+  const Bytes entries =
+      chain({dir_entry(".", true, 0, 0, 0, 0, 5), dir_entry("..", true, 0, 0, 0, 0, 2),
+             dir_entry("a", false, 1, 0), dir_entry("b", true, 0, 0)});
   // The fixed part is 8 bytes, so the entries start at offset 72. They are all there in each body;
   // just the claimed offset and length change.
   const auto body = [&](std::uint16_t offset, std::uint32_t length) {
@@ -300,6 +355,21 @@
     EXPECT_EQ(smb_query_directory_answer(c.status, c.body, out, done, error), c.ok) << c.what;
     EXPECT_EQ(done, c.done) << c.what;
     EXPECT_EQ(out.size(), c.rows) << c.what;
+    // Asking for the dot rows adds those two to an answer with rows and changes no verdict.
+    std::vector<SmbDirEntry> dotted;
+    bool dotted_done = false;
+    std::string dotted_error;
+    EXPECT_EQ(
+        smb_query_directory_answer(c.status, c.body, dotted, dotted_done, dotted_error, true),
+        c.ok)
+        << c.what;
+    EXPECT_EQ(dotted_done, c.done) << c.what;
+    EXPECT_EQ(dotted_error, error) << c.what;
+    ASSERT_EQ(dotted.size(), c.rows ? c.rows + 2 : 0u) << c.what;
+    if (c.rows) {
+      EXPECT_EQ(dotted[0].file_id, 5u) << c.what;
+      EXPECT_EQ(dotted[1].file_id, 2u) << c.what;
+    }
     if (!c.ok) {
       EXPECT_EQ(error,
                 c.status ? "QUERY_DIRECTORY failed (ACCESS_DENIED)" : "QUERY_DIRECTORY failed")
@@ -407,4 +477,10 @@
   for (const auto& r : rows) EXPECT_EQ(r.mode, 0u);
   // With no entries and false as the second argument, not even a ".." row is added.
   EXPECT_EQ(smb_entries_to_file_entries({}, false).size(), 0u);
-}
+  // The server's own dot rows are dropped, while an entry marked as a link stays in the listing.
+  SmbDirEntry linked{"current", false, 0, 0, true, 9};
+  const auto bare = smb_entries_to_file_entries(
+      {{".", true, 0, 0, false, 5}, {"..", true, 0, 0, false, 2}, linked}, false);
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].name, "current");
+}
